DownscalePixels gives wrong colours and alpha when a large picture is shrunk to only a few pixels. The running sums lose precision as more source pixels fall under one destination pixel, so an opaque picture of one flat grey can come out half transparent and in a different grey. Each destination pixel should be the true alpha-weighted mean of the source pixels it covers, rounded to the nearest value with halves going up, whatever the shrink ratio. Ordinary shrinks should look as they do now, except where accumulated rounding currently leaves a channel slightly off.

DownscalePixels keeps four float sums per destination pixel in acc and adds one term per covered source pixel. Each term is the product of a row weight, a column weight and the source alpha, and for the colour channels also the colour byte. The weights are fractions that add up to about 1 along each axis, so the more source pixels a destination pixel covers, the smaller each term becomes, while the sum still has to climb towards 255 for alpha.

That is where float runs out. It has 24 significant bits, so between 128 and 256 neighbouring values are 2^-16 apart, and a term smaller than half that spacing leaves the sum unchanged. Before that point, terms are already rounded up or down to a multiple of the spacing, and the equal terms of a flat picture go in the same direction for as long as the spacing stays the same. The error is therefore a steady bias, not noise that cancels out.

An opaque grey picture of 8192 by 4096 pixels with colour 100, shrunk to a single pixel, shows it well because the weights are exact powers of two. Each w is 2^-25 and each alpha term is 255 * 2^-25, just under half the spacing above 128. In plain float arithmetic a[3] climbs to exactly 128 and stays there. The colour term is 25500 * 2^-25, and its sum stalls at 16384. The output is alpha 128 and colour 16384 / 128 = 128, where it should be alpha 255 and colour 100.

Switching the sums to double would push the problem far out of reach, but it would keep inexact weights for no good reason. All the quantities here are rational with known denominators. If Spans measures in units of 1/dn of a source cell, a source cell is dn units long and a destination cell is sn units long, so each overlap is a whole number. The sums can then be whole numbers too, and the only rounding left is the final one. Summing each source row separately and then combining the rows would also shorten the float sums, but it would only reduce the bias.

In those units the weights of one destination cell add up to sn exactly. For 5 to 2, cell 0 covers units 0 to 5 and gets weights 2, 2, 1, and cell 1 gets 1, 2, 2, which are the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5. The span bounds become integer divisions. The last cell ends at dn * sn units, which rounds up to exactly sn source cells, so the std::min that guards against hi drifting past sn has no more work to do. The products need int64_t, since i * sn can exceed an int for large sizes.

Because the weights no longer add up to 1, the alpha sum has to be divided by the total weight, which is sw * sh for every destination pixel. Colour is still divided by a[3], so the scale cancels there. Adding half the divisor before an integer division rounds to nearest with halves going up, which is the rule that + 0.5f followed by truncation aims at. A colour sum is at most 255 times the alpha sum, and the alpha sum is at most 255 times sw * sh, so neither quotient can exceed 255 and the clamps become unnecessary.

The remaining question is overflow in uint64_t. The largest colour sum is 255 * 255 * sw * sh, which is below 2^16 * sw * sh even with the rounding term added, so it fits for any picture of up to 2^48 pixels. The check for an empty alpha sum stays, because that sum is still the divisor, and an integer comparison with zero is now exact.

For the grey picture, the new weights are all 1 and the total is 2^25. The alpha sum is 255 * 2^25, which gives 255, and the colour sum divided by it gives 100. For opaque red next to a clear pixel, shrunk from 2 by 1 to 1 by 1, the present lines compute 127.5 + 0.5 and store alpha 128 with red 255. The new ones compute (255 + 1) / 2 = 128 and (65025 + 127) / 255 = 255, so the case described in the comment is preserved.

A test should pin the flat grey case at alpha 255 and colour 100. It does not need a full-size buffer, because a spitch of 0 makes the function read the same 8192-pixel row for all 4096 rows. The red and clear pair belongs beside it to fix the rounding of halves, and a 5 to 2 shrink of distinct opaque values checks the shared middle cell. Some outputs may move by one level where the float sum lands on the wrong side of a half, so any stored reference pictures have to be checked for that.

@@ -1,12 +1,12 @@
 /*
  * Shrinks pictures by area averaging. Spans works out, once per axis, which source cells each
  * destination cell covers and with what weights. DownscalePixels then sums each destination row in
- * floats, multiplying row and column weights, and writes it out.
+ * whole numbers, multiplying row and column weights, and writes it out.
  */
 #include "engine/Resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,21 +15,22 @@
     int firstWeight;  // index into the weights
 };
 
-// For each of dn destination cells, the source cells it covers and by how much.
-void Spans(int sn, int dn, std::vector<Tap>& taps, std::vector<float>& weights) {
-    // Source cells per destination cell. For 5 to 2 it is 2.5: cell 0 takes sources 0 to 2 with
-    // weights 0.4, 0.4, 0.2, and cell 1 takes sources 2 to 4 with 0.2, 0.4, 0.4.
-    double step = double(sn) / dn;
+// For each of dn destination cells, the source cells it covers and by how much. Lengths are counted
+// in 1/dn of a source cell, so every weight is a whole number and nothing is rounded.
+void Spans(int sn, int dn, std::vector<Tap>& taps, std::vector<uint32_t>& weights) {
+    // In these units a source cell is dn long and a destination cell is sn long, so the weights of
+    // one destination cell add up to sn. For 5 to 2, cell 0 takes sources 0 to 2 with weights
+    // 2, 2, 1, and cell 1 takes sources 2 to 4 with 1, 2, 2.
     taps.resize(size_t(dn));
     weights.clear();
     for (int i = 0; i < dn; ++i) {
-        double lo = i * step, hi = (i + 1) * step;
-        // Rounding may push hi just past sn; the min keeps the span inside the source.
-        int from = int(std::floor(lo)), to = std::min(sn, int(std::ceil(hi)));
+        int64_t lo = int64_t(i) * sn, hi = lo + sn;
+        // Round down and up to whole source cells. The last hi is dn * sn, which gives sn.
+        int from = int(lo / dn), to = int((hi + dn - 1) / dn);
         taps[size_t(i)] = {from, to - from, int(weights.size())};
         for (int k = from; k < to; ++k) {
-            double cover = std::min(hi, double(k + 1)) - std::max(lo, double(k));
-            weights.push_back(float(cover / step));
+            int64_t left = int64_t(k) * dn;
+            weights.push_back(uint32_t(std::min(hi, left + dn) - std::max(lo, left)));
         }
     }
 }
@@ -40,26 +41,30 @@
     dw = std::min(dw, sw);
     dh = std::min(dh, sh);
     std::vector<Tap> across, down;
-    std::vector<float> wx, wy;
+    std::vector<uint32_t> wx, wy;
     Spans(sw, dw, across, wx);
     Spans(sh, dh, down, wy);
-    // Per destination pixel: alpha-weighted colour sums and the alpha sum.
-    std::vector<float> acc(size_t(dw) * 4);
+    // What the weights under one destination pixel add up to.
+    const uint64_t whole = uint64_t(sw) * uint64_t(sh);
+    // Per destination pixel: alpha-weighted colour sums and the alpha sum. Integers, because a float
+    // sum stops growing once the terms get small beside it. The largest sum is 255 * 255 * whole,
+    // which fits for any picture of up to 2^48 pixels.
+    std::vector<uint64_t> acc(size_t(dw) * 4);
     for (int y = 0; y < dh; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        std::fill(acc.begin(), acc.end(), uint64_t(0));
         const Tap& ty = down[size_t(y)];
         for (int r = 0; r < ty.count; ++r) {
-            float wr = wy[size_t(ty.firstWeight + r)];
+            uint64_t wr = wy[size_t(ty.firstWeight + r)];
             const uint8_t* row = src + size_t(ty.from + r) * size_t(spitch);
             for (int x = 0; x < dw; ++x) {
                 const Tap& tx = across[size_t(x)];
-                float* a = &acc[size_t(x) * 4];
+                uint64_t* a = &acc[size_t(x) * 4];
                 for (int k = 0; k < tx.count; ++k) {
                     const uint8_t* p = row + size_t(tx.from + k) * 4;
-                    float w = wr * wx[size_t(tx.firstWeight + k)];
+                    uint64_t w = wr * wx[size_t(tx.firstWeight + k)];
                     // Colour counts by its alpha, so the sum must be divided by a[3] later. Opaque
                     // red and a clear pixel in equal parts give red 255, alpha 128.
-                    float wa = w * p[3];
+                    uint64_t wa = w * p[3];
                     a[0] += wa * p[0];
                     a[1] += wa * p[1];
                     a[2] += wa * p[2];
@@ -69,15 +74,16 @@
         }
         uint8_t* out = dst + size_t(y) * size_t(dpitch);
         for (int x = 0; x < dw; ++x) {
-            const float* a = &acc[size_t(x) * 4];
+            const uint64_t* a = &acc[size_t(x) * 4];
             uint8_t* p = out + size_t(x) * 4;
             // Nothing visible here, and dividing by a zero alpha sum must be avoided.
-            if (a[3] <= 0) {
+            if (a[3] == 0) {
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255.0f, a[c] / a[3] + 0.5f));
-            p[3] = uint8_t(std::min(255.0f, a[3] + 0.5f));
+            // Adding half the divisor rounds to nearest. No quotient can exceed 255.
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t((a[c] + a[3] / 2) / a[3]);
+            p[3] = uint8_t((a[3] + whole / 2) / whole);
         }
     }
 }
